The rollout tests have no case for a dry run, although its promise is that the device is left untouched. Cover a device that needs the upgrade and one whose written firmware awaits its reset: each must get the right plan and receive no changes.

The fixture's run takes only force and backWithin and passes them to options, so a test that goes through it has no way to ask for a dry run. RolloutOptions has a dryRun field, which promises to verify the device, look in its /tmp, report the plan and stop with nothing stored and nothing restarted. That promise deserves a check against a simulated device, because breaking it would write firmware to a device that somebody only wanted to ask about.

I could add a third defaulted parameter to run, but a call such as run(false, 30, true) reads poorly, and the next option would need a fourth. I prefer to let run build its options as it does now and hand them to a second helper, runWith, which takes a complete RolloutOptions. Existing calls to run keep their arguments and their meaning. I also keep these cases out of the RolloutCase table. A row there states the exact detail of a result that is not a failure, and for a dry run that detail is the plan's wording, which this test has no reason to fix.

Two devices matter, because they lead to different plans. With the factory firmware, a normal run ends as Upgraded and moves from RX350 factory to RX350 3.4.2. With dryRun set, the same kind of device must end as WouldUpgrade, with RX350 factory as the version before and an empty version after. A device started from the carried package, with KESTO_UPGRADE_done planted in /tmp, must end as WouldFinish, and the marker must still be there afterwards.

For the untouched device I check writes() rather than only the STORED events, since writes() also covers deletes, renames and mode changes. A dry run that cleared the marker would store nothing and still do harm. I check for REBOOT events as well, so that an unwanted restart is caught on either device.

@@ -70,8 +70,11 @@
     }
 
     DeviceReport run(bool force = false, int backWithin = 30) {
-        upgrade::Rollout fleet({{"127.0.0.1", device->portText()}}, options(force, backWithin),
-                               restart);
+        return runWith(options(force, backWithin));
+    }
+
+    DeviceReport runWith(const upgrade::RolloutOptions& chosen) {
+        upgrade::Rollout fleet({{"127.0.0.1", device->portText()}}, chosen, restart);
         std::vector<DeviceReport> rows = fleet.run();
         return rows.empty() ? DeviceReport{} : rows[0];
     }
@@ -240,6 +243,29 @@
                     Result::Upgraded, "", "RX350 factory", "RX350 3.4.2", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dry run reports what a run would do and leaves the device as it was,
+// a done marker waiting for its reset included.
+TEST_F(RolloutFixture, DryRunReportsThePlanAndChangesNothing) {
+    upgrade::RolloutOptions dry = options();
+    dry.dryRun = true;
+
+    startDevice({"--generation", "rx350"});
+    const DeviceReport fresh = runWith(dry);
+    EXPECT_EQ(fresh.result, Result::WouldUpgrade) << fresh.detail;
+    EXPECT_EQ(fresh.firmwareBefore, "RX350 factory");
+    EXPECT_EQ(fresh.firmwareAfter, "");
+    EXPECT_TRUE(device->writes().empty());
+    EXPECT_TRUE(device->events("REBOOT").empty());
+
+    startDevice(fromCarriedPackage());
+    testsupport::writeFile(device->path("/tmp/KESTO_UPGRADE_done"), "");
+    const DeviceReport waiting = runWith(dry);
+    EXPECT_EQ(waiting.result, Result::WouldFinish) << waiting.detail;
+    EXPECT_TRUE(device->writes().empty());
+    EXPECT_TRUE(device->events("REBOOT").empty());
+    EXPECT_TRUE(testsupport::fileExists(device->path("/tmp/KESTO_UPGRADE_done")));
+}
+
 // Phases as they came, for a test that acts at one of them.
 class PhaseWatch : public upgrade::RolloutObserver {
 public:
